The wire tests barely look at process data while the wire misbehaves. Lost frames are tried only against SDO reads, and outputs are checked only on a quiet wire. In the redundant ring, a single input of the first module is checked, so a broken ring could lose the far side's data unnoticed.

We want inputs and outputs shown to arrive while frames are lost, repeated or late, and again once that stops. The ring test should show the same for a module at each end, closed and broken. Existing checks must stay at least as strict.

The tests around a misbehaving wire lean heavily towards the mailbox. The four frame disturbances, which are dropped frames, dropped replies, duplicates and late frames, sit in a table local to the SDO test. They are judged only by what `readChangingValues` and `expectSdoWorks` report. The cyclic exchange runs alongside, but nothing in that loop asks whether a changed input or output gets through.

The output direction is the thinnest. The one place that calls `ORVX_WriteDO` and compares the daemon's `get-do` reply is the unpadded complete-access test, with the single value 0x3C and no disturbance switched on. A defect that loses outputs whenever a cycle comes back short would pass there, because every cycle is good.

The ring test has a related gap. For each topology it sets one input of slave 1, waits for the bit, and sets the input back to 0 without confirming that the library sees it go. Slave 1 sits at the start of the segment, so after `ring break 1` it is probably served by the primary adapter. The process data of the modules on the other side is never compared with anything, although the reason for breaking the ring is to see both adapters do their share.

The input condition is also weaker than it looks. It accepts any value in which the wanted bit is set. Take channel 3, whose bit is 0x08. If `ORVX_ReadDI` gives 0x0C, the present expression `value & (1u << channel)` is non-zero and the check passes, although channel 2 was never switched on. I want that reading to fail, so the new input check collects every bit other than the wanted one in `stray` and expects it to be 0. In the example `stray` becomes 0x04 and the test reports it.

So I put the two questions into fixture helpers. `expectInputArrives` switches a channel on, waits for it, switches it off and waits again. `expectOutputsArrive` writes port 0 and waits until the daemon reports exactly those outputs. `expectProcessDataFlows` runs both over the eight channels of port 0, so the ring test and the disturbance test ask the same thing in the same way.

Short cycles shape both helpers. The library's contract is that after a short cycle `ORVX_ReadDI` and `ORVX_WriteDO` return 0 without reading or writing, so a return of 0 proves nothing. On the input side, `value` starts at 0 and keeps its last real reading between calls, so the wanted bit can only appear through a real read. It can then only disappear through another one. On the output side, the write has to be repeated inside the wait, as the unpadded test already does, because a single write could fall on a short cycle and be skipped.

Outputs need patterns that cannot already be present. For each channel I write the lone bit and then its complement, so consecutive values always differ and each match needs a fresh delivery. On the 16-channel module, channel 0 gives `ok do=0x0001 count=16` and then `ok do=0x00FE count=16`. The upper eight outputs are never written, so they should stay 0, and the full-width comparison covers them as well.

The disturbance table has to serve two tests now, so it moves to namespace scope as `kDisturbances`. The forged mailbox status does not belong in it. It is a control line that has to be sent before every read, which is why the present struct carries `perRead` and the loop branches on it twice. It is also aimed at the drive's mailbox, which has no meaning for a digital module. I handle it after the loop with the same 150 reads, the same two expectations, the same `status` command and the same recovery check, so that case is as strict as before.

The alternative is to keep the `perRead` flag and have the new test skip that entry. That would keep the SDO test shorter, but the process-data test would then depend on a flag that describes SDO reads. Separating the frame-level faults from the per-read one is clearer.

For the new disturbance test I use `kDigital8` and `kDigital16`. Both have eight inputs and eight outputs in port 0, so one helper fits them without a special case for missing channels. The check runs while the disturbance is on and again after it is switched off, because a cycle that only recovers partly would otherwise go unnoticed. I assert no minimum number of good cycles and no latency, only arrival within the `eventually` deadline, since a loaded machine may delay any single cycle.

In the ring I append the 16-channel module as a fourth slave and leave the first three in their order. That keeps the drive and the large analog module, whose data makes the frames longer, and gives the far end a module with digital channels. The topologies `ring break 1` and `ring break 3` stay. With three slaves, 3 was the highest position tried and equalled the number of slaves, so I add `ring break 4` to keep that case with four. I expect the daemon to accept 4 here just as it accepts 3 on the shorter segment; the first run has to confirm that.

With that segment, `ring break 1` asks a different question than it does today. Now it sets one input on slave 1 and moves on. Afterwards it switches eight inputs on and off and delivers sixteen output patterns, first on slave 1 and then on slave 4. If the far adapter's replies are ignored, slave 4's inputs never show up and the trace names the topology, the model and the channel.

The forged-reply test needs one addition. Its forged datagrams are sized for inputs and outputs together and filled with 0xA5, yet only the inputs are watched. After each 300 ms hold I ask for the complement of the phase's pattern on the outputs, with duplicated and late replies still switched on. I do not demand that the outputs stay constant throughout the hold, because a stalled machine might let a module drop them, and that would say nothing about forged frames.

The unpadded test keeps its 0x3C check through the helper and also gets the full pass over port 0, which adds the input direction there. The comments at the top and above the ring test should mention process data too. The extra cost is small when things work, because each wait ends as soon as the value arrives. When they do not, each failing wait runs to its deadline, and I accept that in exchange for seeing which channels and which module are affected.

@@ -1,7 +1,8 @@
 // The device library through libOrvxlib.so over veth when the wire misbehaves, with the cyclic
 // task running: lost, repeated, late and foreign frames never turn into a value returned as
 // success and SDO works again as soon as they stop; forged and replayed process-data replies
-// never reach the inputs; a redundant ring carries mailbox traffic closed and broken; a slave
+// never reach the inputs; inputs and outputs still arrive while frames are lost, repeated or
+// late; a redundant ring carries mailbox traffic and process data closed and broken; a slave
 // stack's unpadded complete access still maps its process data.
 //
 // Verdicts count what the protocol's own repeats deliver over many transfers, never a single
@@ -21,6 +22,19 @@
 struct Tally {
   int succeeded = 0;
   int wrong = 0;  // succeeded with another value than the device held
+};
+
+// What the daemon does to the frames on the wire until the second control line ends it.
+struct Disturbance {
+  const char* on;
+  const char* off;
+};
+
+constexpr Disturbance kDisturbances[] = {
+    {"drop every 5", "drop off"},
+    {"drop replies every 5", "drop off"},
+    {"duplicate every 2", "duplicate off"},
+    {"late every 4 3000", "late off"},
 };
 
 class WireEndToEnd : public DeviceEndToEnd {
@@ -73,6 +87,46 @@
     EXPECT_GE(after.succeeded, kReads - 3) << "SDO did not come back";
   }
 
+  // Switches input `channel` (of port 0, all off before) on and off again: the library comes to
+  // read each level, and never another channel on.
+  void expectInputArrives(Module m, uint32_t channel) {
+    const uint32_t bit = 1u << channel;
+    uint8_t value = 0;  // after a short cycle ORVX_ReadDI leaves the last reading in it
+    uint32_t stray = 0;
+    for (const uint32_t level : {bit, 0u}) {
+      const std::string state = level != 0 ? " 1" : " 0";
+      EXPECT_TRUE(ok(sim("set-di " + slave(m) + " " + std::to_string(channel) + state)));
+      EXPECT_TRUE(eventually([&] {
+        if (ORVX_ReadDI(device(m), 0, &value) != 0) return false;
+        stray |= value & ~bit;
+        return (value & bit) == level;
+      })) << "inputs read "
+          << hex(value, 2) << " after set-di" << state;
+    }
+    EXPECT_EQ(stray, 0u) << "inputs showed channels that were off";
+  }
+
+  // Writes `bits` to port 0 until the module's outputs show them: after a short cycle
+  // ORVX_WriteDO returns 0 without writing, so a single write may not count.
+  void expectOutputsArrive(Module m, uint8_t bits) {
+    EXPECT_TRUE(eventually([&] {
+      ORVX_WriteDO(device(m), 0, bits);
+      return sim("get-do " + slave(m)) == digitalOutputsReply(m, bits);
+    })) << "wrote "
+        << hex(bits, 2) << ", the module has " << sim("get-do " + slave(m));
+  }
+
+  // Both directions over each channel of port 0. Consecutive output patterns differ, so each
+  // has to be delivered anew.
+  void expectProcessDataFlows(Module m) {
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(std::string(kModules[m].model) + " channel " + std::to_string(channel));
+      expectInputArrives(m, channel);
+      expectOutputsArrive(m, static_cast<uint8_t>(1u << channel));
+      expectOutputsArrive(m, static_cast<uint8_t>(~(1u << channel)));
+    }
+  }
+
   static std::string littleEndian(uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
@@ -92,30 +146,39 @@
 
 TEST_F(WireEndToEnd, SdoReadsUnderEachDisturbanceReturnNoWrongValue) {
   ASSERT_NO_FATAL_FAILURE(operate({kDigital8, kDrive}));
-  struct Disturbance {
-    const char* on;
-    const char* off;
-    bool perRead;  // `on` is repeated before every read
-  };
-  const std::string forged = forgedMailboxStatus();
-  const Disturbance disturbances[] = {
-      {"drop every 5", "drop off", false},
-      {"drop replies every 5", "drop off", false},
-      {"duplicate every 2", "duplicate off", false},
-      {"late every 4 3000", "late off", false},
-      {forged.c_str(), "status", true},
-  };
   constexpr int kReads = 150;
-  for (const Disturbance& d : disturbances) {
-    SCOPED_TRACE(d.on);
-    if (!d.perRead) {
-      ASSERT_TRUE(ok(sim(d.on)));
-    }
-    const Tally during = readChangingValues(kReads, d.perRead ? d.on : "");
+  const auto expectNoWrongValue = [&](const std::string& beforeRead) {
+    const Tally during = readChangingValues(kReads, beforeRead);
     EXPECT_EQ(during.wrong, 0);
     EXPECT_GT(during.succeeded, 0) << "the master gave up on every transfer";
+  };
+  for (const Disturbance& d : kDisturbances) {
+    SCOPED_TRACE(d.on);
+    ASSERT_TRUE(ok(sim(d.on)));
+    expectNoWrongValue("");
     ASSERT_TRUE(ok(sim(d.off)));
     expectSdoWorks();
+  }
+  // The forged status is no lasting state of the daemon: it is sent again before every read.
+  const std::string forged = forgedMailboxStatus();
+  SCOPED_TRACE(forged);
+  expectNoWrongValue(forged);
+  ASSERT_TRUE(ok(sim("status")));
+  expectSdoWorks();
+}
+
+// Lost, repeated and late frames cost cycles, not process data: changes in both directions
+// still arrive while the disturbance lasts and after it ends.
+TEST_F(WireEndToEnd, ProcessDataArrivesInBothDirectionsUnderEachDisturbance) {
+  ASSERT_NO_FATAL_FAILURE(operate({kDigital8, kDigital16}));
+  for (const Disturbance& d : kDisturbances) {
+    SCOPED_TRACE(d.on);
+    ASSERT_TRUE(ok(sim(d.on)));
+    expectProcessDataFlows(kDigital8);
+    expectProcessDataFlows(kDigital16);
+    ASSERT_TRUE(ok(sim(d.off)));
+    expectProcessDataFlows(kDigital8);
+    expectProcessDataFlows(kDigital16);
   }
 }
 
@@ -165,34 +228,33 @@
     for (const auto until = Clock::now() + 300ms; Clock::now() < until;) {
       ASSERT_TRUE(readShows(value, {pattern})) << "inputs read " << hex(value, 2);
     }
+    // Nor do those frames keep the library's outputs from the module.
+    expectOutputsArrive(kDigital8, static_cast<uint8_t>(~pattern));
     previous = pattern;
   }
 }
 
 // With the ring closed the primary adapter gets the secondary's short frame in place of its
 // own; broken, each adapter serves its side. The mailbox's one-byte status polls and every SDO
-// transfer work in both, and the process data is mapped in full.
+// transfer work in both, and the process data is mapped in full and flows in both directions
+// for the modules at the two ends of the segment.
 TEST_F(WireEndToEnd, RedundantRingCarriesSdoTransfersClosedAndBroken) {
   ASSERT_NO_FATAL_FAILURE(initialiseSegment(
-      "slave QM-7110 alias=10\nslave cia402-k4-a2 alias=9\nslave QM-7101 alias=4\nring on\n",
-      {kDigital8, kDrive, kAnalogIn16}));
+      "slave QM-7110 alias=10\nslave cia402-k4-a2 alias=9\nslave QM-7101 alias=4\n"
+      "slave QM-7112-32 alias=2\nring on\n",
+      {kDigital8, kDrive, kAnalogIn16, kDigital16}));
   int32_t inputBytes = 0, outputBytes = 0;
   ASSERT_EQ(ORVX_GetPDOSize(device(kDrive), &inputBytes, &outputBytes), 0);
   EXPECT_EQ(inputBytes, kModules[kDrive].inputBits / 8);
   EXPECT_EQ(outputBytes, kModules[kDrive].outputBits / 8);
   ASSERT_EQ(ORVX_StartDeviceOpTask(0, 2, 5), 0);
-  for (const char* topology : {"ring close", "ring break 1", "ring break 3", "ring close"}) {
+  for (const char* topology :
+       {"ring close", "ring break 1", "ring break 3", "ring break 4", "ring close"}) {
     SCOPED_TRACE(topology);
     ASSERT_TRUE(ok(sim(topology)));
     expectSdoWorks();
-    const auto channel = static_cast<uint8_t>(written_ % 8);
-    ASSERT_TRUE(ok(sim("set-di 1 " + std::to_string(channel) + " 1")));
-    uint8_t value = 0;
-    EXPECT_TRUE(eventually([&] {
-      return ORVX_ReadDI(device(kDigital8), 0, &value) == 0 && (value & (1u << channel));
-    })) << "inputs read "
-        << hex(value, 2);
-    ASSERT_TRUE(ok(sim("set-di 1 " + std::to_string(channel) + " 0")));
+    expectProcessDataFlows(kDigital8);
+    expectProcessDataFlows(kDigital16);
   }
 }
 
@@ -210,10 +272,8 @@
     EXPECT_EQ(outputBytes, kModules[m].outputBits / 8);
   }
   ASSERT_EQ(ORVX_StartDeviceOpTask(0, 2, 5), 0);
-  EXPECT_TRUE(eventually([&] {
-    ORVX_WriteDO(device(kDigital8), 0, 0x3C);
-    return sim("get-do " + slave(kDigital8)) == digitalOutputsReply(kDigital8, 0x3C);
-  }));
+  expectOutputsArrive(kDigital8, 0x3C);
+  expectProcessDataFlows(kDigital8);
 }
 
 }  // namespace
